The long-line test for the notes memo uses a line three times `NotesMemo::kLongLine`, so a limit that is off by one would go unnoticed. Please cover the boundary itself: a line of exactly that length stays in one block, and a line one character longer is shown in pieces. After a character is typed on the last line, both must still be saved as one line.

`LongLineIsShownInPiecesAndSavedAsOneLine` builds its line by appending numbers and spaces until the size reaches `3 * NotesMemo::kLongLine`. `NotesMemo` declares `kLongLine` as 10000 and promises pieces only for a line longer than that. A line of 30000 characters is far above the limit, so this input gives the same picture whether the memo compares with "greater than", with "greater or equal", or with a limit somewhat too high. The boundary is where such a mistake would show, and it matters to the user, because it decides whether a line is laid out whole or cut up.

I want a separate test that loads two files, one with a middle line of `kLongLine` characters and one with a middle line of `kLongLine + 1`. Each stands between "first" and "last", so a file without pieces has exactly 3 blocks. For 10000 characters I expect a block count equal to 3, and for 10001 a count above 3. With `kPiece` at 1000 the second count is probably 13, but I leave that number out: how the remainder is divided is the memo's own business, and the promise under test is only that the line is split at all.

The middle line needs an exact length, which the present loop does not guarantee in general, since it stops at the first size that is not below the target. I move the loop into a helper, `numberedLine`, which cuts the result to the requested size. I prefer this to a line of one repeated letter, because with running numbers a lost, doubled or swapped piece changes the saved bytes visibly. The existing test can use the same helper. Its content stays the same: the numbers 0 to 999 with their spaces take 3890 characters, and every four-digit number adds 5, so the loop already lands on exactly 30000. By the same count it reaches 10000 exactly after 2221, and for 10001 it goes on with "2222 " and the cut keeps only the first "2".

Checking the file after a plain close would be weaker than it looks. `NotesStore` can tell that a text is unchanged, so an untouched memo may never be written at all. I therefore move the cursor to the end and type "!" before closing. The expected file is then the loaded bytes followed by "!", which means the saved text really comes from the memo. The typing happens on the line "last", so it does not change the length of the line under test, and I read the block count before typing.

Both sizes run in one loop with a `SCOPED_TRACE` of the size, so a failure says which side of the limit broke. The form is reset at the end of each pass, so the second file is read by a fresh window. If the memo split at "greater or equal", the 10000 case would fail on the block count. If the limit were one too high, the 10001 case would fail instead.

@@ -28,6 +28,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A line of exactly size characters, running numbers with a space after each,
+// so that a piece lost or out of place shows.
+QByteArray numberedLine(int size) {
+    QByteArray line;
+    for (int i = 0; line.size() < size; ++i)
+        line += QByteArray::number(i) + ' ';
+    return line.left(size);
 }
 
 } // namespace
@@ -69,13 +78,33 @@
     EXPECT_EQ(fileBytes(notesPath()), QByteArray("a\r\nb\r\nc"));
 }
 
+// A line of kLongLine characters is still one block, one character more is
+// shown in pieces; after an edit elsewhere both are saved as one line.
+TEST_F(NotesMemoInWindow, OnlyALineOverTheLimitIsShownInPieces) {
+    for (const int size : {NotesMemo::kLongLine, NotesMemo::kLongLine + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = "first\r\n" + numberedLine(size) + "\r\nlast";
+        writeFile(notesPath(), bytes);
+        createForm();
+        QPlainTextEdit* memo = form->features().notes->memo();
+        if (size > NotesMemo::kLongLine) {
+            EXPECT_GT(memo->document()->blockCount(), 3);
+        } else {
+            EXPECT_EQ(memo->document()->blockCount(), 3);
+        }
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo, QStringLiteral("!"));
+        ASSERT_TRUE(form->close());
+        EXPECT_EQ(fileBytes(notesPath()), bytes + "!");
+        form.reset();
+    }
+}
+
 // A line too long to lay out at once is shown in pieces that stay one line:
 // saved unchanged, split only where the user presses Enter, joined again
 // where the user removes a break.
 TEST_F(NotesMemoInWindow, LongLineIsShownInPiecesAndSavedAsOneLine) {
-    QByteArray line;
-    for (int i = 0; line.size() < 3 * NotesMemo::kLongLine; ++i)
-        line += QByteArray::number(i) + ' ';
+    const QByteArray line = numberedLine(3 * NotesMemo::kLongLine);
     writeFile(notesPath(), "first\r\n" + line + "\r\nlast");
     createForm();
     auto* memo = qobject_cast<NotesMemo*>(form->features().notes->memo());
